The envelope fuzz target can pass while a reply gives wrong answers. A member whose name lookup returns a different member is skipped as if its name were repeated, and the error text of an object reply is read but never compared with anything. Make the target fail when a lookup returns the wrong member, when a non-string member yields text, or when the error text or its caller-supplied fallback is wrong.

The weak spot in read_members is the test `found != &value`. It is meant for a repeated name, where find returns the first member and the later one has nothing more to prove. However, the condition holds for any mismatch, so a find that returns an unrelated member takes the same `continue`, and none of the later checks run for that member. Only a null result is caught, by the check just before it. The second weak spot is `(void)reply.error()`, which calls the accessor and discards the result, so for an object reply only a crash inside it would show.

For the lookup I want an independent answer to compare with. A small helper, first_named, scans the members in order and returns the address of the first one whose name equals the one asked for. Comparing find with it separates a true repeat from a wrong result, and the existing `continue` can then stay for real repeats. Simply requiring `found == &value` would be shorter, but it would fail on a repeated name, which the code deliberately allows. The scan makes the loop quadratic in the number of members, which I accept in a fuzz target with small inputs. The comparison also works before the NUL filter: a key such as "ok", NUL, "x" reaches find as "ok", and both sides must then agree on the member named "ok", or on null when there is none.

Take the body {"ok":true,"error":"quota"} and suppose find("error") returned the `ok` member. Under the present lines `found` is not null and differs from `&value`, so the loop moves on and the run passes. With the new comparison, first_named returns the address of the `error` member, the two pointers differ, and the run aborts. Similarly, if error() returned an empty string for that body, nothing notices today, whereas the new check expects "quota".

The error checks follow the contract in the ServiceReply header: error() is the service's `error` text, else `failure`, and error_or() is the same text, else the caller's fallback. I therefore expect error() to equal text("error") when that is not empty, and `failure` otherwise. For error_or() I pin two cases: non-empty text, and a member that is absent or not a string. When `error` is a string whose text comes out empty, the header does not clearly say whether the fallback applies, so I leave error_or() unchecked there instead of inventing a rule.

The same header says text() is empty for a member that is not text, yet read_members compares text() only for string members. An `else` on that branch closes the gap, so {"ok":true} now also requires text("ok") to be empty. All of these expectations come from the documented behaviour, so they should hold for the program as it stands. No existing check is removed, and the discarded call is replaced by one whose result is compared.

@@ -13,15 +13,25 @@
 
 const QString URL = QStringLiteral("https://cloud.example/v1/cloud/files");
 
+// The first member of exactly this name by a plain scan, or null: what a lookup has to return.
+const Json *first_named(const Json &object, const std::string &name) {
+    for (const auto &[key, value] : object.items()) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
+}
+
 void read_members(const ServiceReply &reply) {
     for (const auto &[key, value] : reply.data.items()) {
         const char *name = key.c_str();
         const Json *found = reply.find(name);
-        // A name with a NUL inside is not reachable through a C string: only check the others.
+        check(found == first_named(reply.data, name), "a lookup returns the first member of that name");
+        // A name with a NUL inside is not reachable through a C string: only read the others.
         if (key.find('\0') != std::string::npos)
             continue;
         check(found != nullptr, "every member is found");
-        if (found != &value) // a repeated name: the first one wins
+        if (found != &value) // a later repeat of a name: the first one wins
             continue;
         check(reply.flag(name) == (value.is_boolean() && value.get<bool>()), "a flag is the boolean true");
         check(reply.has_text(name) == (value.is_string() && !value.get_ref<const std::string &>().empty()),
@@ -30,6 +40,8 @@
         check(variant.isValid() == !value.is_null(), "a member is valid unless null");
         if (value.is_string())
             check(variant.toString() == reply.text(name), "a string member is its text");
+        else
+            check(reply.text(name).isEmpty(), "a member that is not a string has no text");
         check(reply.value(name) == value, "a member is returned as received");
     }
 }
@@ -61,7 +73,17 @@
         check(reply.error() == reply.failure, "the error is the failure");
         check(json_object_or_empty(response.body) == Json::object(), "both readers see no object");
     }
-    (void)reply.error();
+
+    // The service's own error text comes first, then the failure or the caller's fallback. What
+    // error_or gives for an `error` string without text is left open.
+    const QString fallback = QStringLiteral("fallback");
+    const QString error_text = reply.text("error");
+    check(reply.error() == (error_text.isEmpty() ? reply.failure : error_text),
+          "the error is the service's text, else the failure");
+    if (!error_text.isEmpty())
+        check(reply.error_or(fallback) == error_text, "the service's text comes before the fallback");
+    else if (const Json *member = reply.find("error"); !member || !member->is_string())
+        check(reply.error_or(fallback) == fallback, "without an error string the fallback is used");
 
     // The same body cut short by the network is never read.
     response.error = QStringLiteral("Transferred a partial file");
